Setting a month far in the past or future can show a lunation whose last quarter, in the UT the dialog displays, is already over before the month's starting date. Choose the lunation by comparing like time scales, so the four times fit the chosen month.

OnSet turns the typed month into jd, the Julian date of day 0 of that month, and passes it to FirstLunationEndingAfter as the limit that the last quarter must not precede. That jd is a calendar date in UT, while the header of the phase functions gives the phase times as JDE, in dynamical time. The two differ by Delta T. This is about a minute at present, but the year field also takes distant years, where Delta T probably reaches hours or days. A last quarter that falls between jd and jd plus Delta T is therefore accepted, although its UT is earlier than the limit.

Suppose DeltaT(jd) gives 43200 seconds and a lunation has its last quarter at JDE jd + 0.3. The present code sees jd + 0.3 against jd and picks that lunation, yet its UT is jd - 0.2, which is 19:12 on the day before. With the limit moved to dynamical time, the comparison is jd + 0.3 against jd + 0.5, so the search goes on to the next lunation. If DeltaT(jd) gives 64 seconds instead, the limit moves by less than a thousandth of a day and the same lunation is accepted both ways.

I convert the limit instead of taking Delta T off each phase time, because the search function compares JDE values itself and needs just one date in the right scale. The observer already offers DeltaT for any Julian date, in seconds, so the dialog needs no model of its own. It has to be Delta T at the chosen month, since the value for the observer's clock would be wrong for a distant year. LunationNumber keeps the UT date: it only says where the forward search begins, and leaving it alone avoids moving that start.

m_pObserver can be null, and Set should still pick a lunation then, so in that case the date stays as it is. A test should pin a distant month whose last quarter lies between the UT limit and the same limit in dynamical time, and expect the following lunation. It should also check that a present-day month, with its last quarter well clear of the limit, keeps its lunation, and that Set without an observer still works.

@@ -43,6 +43,14 @@
 // In the order of kPhaseNames, kClipboardLabels and m_PhaseTimes: one index serves them all, so a
 // change of order must be made in each.
 constexpr int kPhaseControls[4] = {IDC_PHASE_NEW, IDC_PHASE_FIRST, IDC_PHASE_FULL, IDC_PHASE_LAST};
+
+// The dynamical time (JDE) of a Julian date in UT, for comparing it with the phase times. Delta T is
+// the observer's for that date, not for the clock. Without an observer the date is returned as it
+// stands.
+double DynamicalTime(double jd, CObserverDoc* observer) {
+    constexpr double kSecondsPerDay = 86400;
+    return observer ? jd + observer->DeltaT(jd) / kSecondsPerDay : jd;
+}
 
 }  // namespace
 
@@ -188,9 +196,13 @@
     // Era position 1 is BC: 5 BC becomes -4 and 1 BC becomes 0, the reverse of the conversion in
     // OnInitDialog.
     if (era) year = 1 - year;
-    // Day 0 of the month: the last day of the month before, at 0 h.
+    // Day 0 of the month: the last day of the month before, at 0 h UT.
     const double jd = CObserverDoc::JulianDate(year, month + 1, 0);
-    ShowLunation(FirstLunationEndingAfter(LunationNumber(jd), jd));
+    // The phase times are in dynamical time, so the date the last quarter is compared with must be
+    // too: in distant years the two scales lie far apart. The lunation number only says where the
+    // search starts, and the UT date serves for that.
+    const double jde = DynamicalTime(jd, m_pObserver);
+    ShowLunation(FirstLunationEndingAfter(LunationNumber(jd), jde));
 }
 
 // Joins the texts ShowLunation stored, so the copy matches the labels on show. Without an observer
